A sidebar bookmark can spell out the host in its file URL, as in file://box/home/a on a machine called box. Such an entry points at a local folder, but today it is dropped as if it belonged to another computer. A file://localhost/ entry passes the host check, yet its folder is looked up under a path that still contains the host. Please make file URLs that name this machine, by its own host name with or without the domain or as localhost, give the same favorite as the plain file:/// spelling. Entries naming other hosts should still be left out.

folderFavorite() decides whether a URL is a local folder before it asks the file system anything. Its first check wants a file URL whose host is either empty or exactly "localhost", and everything else returns std::nullopt. A file URL is allowed to carry the name of the machine that holds the file, so file://box/home/a on the machine box is as local as file:///home/a. The present check treats it like a share on a foreign server, and the user's bookmark disappears without a word.

The "localhost" case has a second problem, further down in the same function. The URL goes to toLocalFile() with its host still in place, and Qt documents that a non-empty host is then written into the result in the form used for network shares. For file://localhost/home/a the path is therefore "//localhost/home/a", not "/home/a". cleanPath() does not take the host out, so resourceValues() is asked about a path that almost certainly does not exist. The check lets the entry in and the lookup then loses it. If I only widened the check to the machine's own name, that name would fail in the same way, so both halves have to change together.

I split the work into two small helpers in front of folderFavorite(). isThisMachine() answers the question about the host, and localPath() turns a URL into a cleaned path, or into nothing when the URL is not local. localPath() clears the host on a copy of the URL before it calls toLocalFile(). I prefer that to cutting a "//host" prefix off the resulting string, because the string form depends on how Qt composes it, while a URL without a host goes down exactly the road that file:/// entries take today. The decoders need no change, since they already get their favorites through folderFavorite().

The machine's name comes from QSysInfo::machineHostName(), which is in the Qt core library that the code already uses. QUrl lower-cases a host when it parses one, while the system reports its name as it was set, so the comparison ignores case. I ask for the name on each call and do not keep it in a static, because a machine can be renamed while the program runs. The call only happens for an entry whose host is neither empty nor "localhost", so ordinary lists never reach it.

Some systems report a full name such as Box.example.org and others only the first part. When the reported name has a domain, I also accept the part before the first dot, because an unqualified name normally means a machine in one's own domain. I do not accept the reverse: if the system only says box, then file://box.example.org/home/a stays out, since nothing here tells us which domain this machine belongs to. An empty machine name is harmless, because an empty host has already been accepted and a non-empty one cannot equal an empty string.

Take a machine that reports Box.example.org and has a folder /home/b. For file://box/home/b the present check sees the host "box" and returns std::nullopt. With the helpers, "box" matches the first label, the host is cleared, and the path is "/home/b", which gives the favorite file:///home/b/. For file://localhost/home/a/../b/ the present code looks for home/b below a localhost folder, whereas the new code again arrives at "/home/b". For file://nas/share both return std::nullopt.

The explanation of cleanPath() moves along with the call into localPath(), and it remains true there. The summary at the top says that anything but an existing local directory is dropped, so I add that a URL may spell out this machine's host name and still be local. The documented promise that places which are no local folders are left out still holds.

A test should build URLs from QSysInfo::machineHostName() itself, because a fixed name would depend on where it runs. It should write a bookmarks file with the same existing folder as a plain URL, with the machine's name and with localhost, and expect equal favorites for all three. It should also pin down that a made-up host, with a path that does exist locally, still gives no favorite, as that guards against clearing the host without checking it first.

@@ -2,8 +2,9 @@
  * Turns the first readable file of an ordered source list into folder favorites and a flag for a
  * Recents entry. read() walks the sources and hands the bytes to decode(), which picks the decoder
  * for the format. The decoders pass their entries through folderFavorite(), which drops whatever
- * is not an existing local directory. Contents that do not decode end the walk just as good
- * contents do, with an empty result instead of an error.
+ * is not an existing local directory; a file URL may spell out this machine's host name and still
+ * be local. Contents that do not decode end the walk just as good contents do, with an empty
+ * result instead of an error.
  */
 #include "FinderFavoritesReader.h"
 
@@ -17,6 +18,7 @@
 #include "formats/KeyedUnarchiver.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -26,17 +28,43 @@
 
 const QString sharedFileListFolder
         = QStringLiteral("/Library/Application Support/com.apple.sharedfilelist/");
+
+/// Whether the host of a file URL means this machine: no host, "localhost",
+/// or the machine's own name, in full or without its domain.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Asked for at each call, as the machine can be renamed while the program runs.
+    const QString ownName = QSysInfo::machineHostName();
+    // QUrl lower-cases a host, but the system gives its name as it was set. A host with a domain
+    // that the system's name lacks is not accepted, as the domain can't be checked.
+    return host.compare(ownName, Qt::CaseInsensitive) == 0
+            || host.compare(ownName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+/// The cleaned path of a file URL on this machine; nothing for another
+/// scheme or another host.
+std::optional<QString> localPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // toLocalFile() would write the host into the path ("//localhost/home/a"), so it is cleared.
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    // cleanPath() removes dot segments and doubled or trailing slashes, so different spellings of
+    // a folder give one path: "/home/a/../b/" becomes "/home/b".
+    return QDir::cleanPath(withoutHost.toLocalFile());
+}
 
 /// The favorite for a local folder, when it is one now; the label, when
 /// there is one, is its name.
 std::optional<Favorite> folderFavorite(const QUrl &url, const QString &label = {})
 {
-    // A file URL naming another host is no local folder.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    const auto path = localPath(url);
+    if (!path)
         return std::nullopt;
-    // cleanPath() removes dot segments and doubled or trailing slashes, so different spellings of
-    // a folder give one URL: "/home/a/../b/" becomes "/home/b" before the URL is made.
-    const QUrl folder = platform::FileURL::folderURL(QDir::cleanPath(url.toLocalFile()));
+    const QUrl folder = platform::FileURL::folderURL(*path);
     const auto values = platform::FileSystem::resourceValues(folder);
     if (!values || !values->isDirectory)
         return std::nullopt;
